The toolkit's Chinese texts, such as those on standard buttons, are looked for only in the toolkit's own translations folder and only as `qtbase_zh_CN`. A program shipped with those texts in its own translations folder, or in the merged `qt_zh_CN` file that deployment tools write, shows English buttons in a Chinese interface. Please have the program's translations folder searched as well when the toolkit's own has nothing, and accept the merged file in either folder. This should also work when the folder is set after start-up. Installations that find their texts today must keep getting the same ones.

The toolkit's Chinese texts reach the program through `LoadToolkitTranslations`, which asks a `QTranslator` for exactly one name, `qtbase_zh_CN`, in the folder it is given. `PrepareApplication` and `ApplyLanguage` both pass it `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and no other folder. The search therefore covers one place and one base name, and `PrepareApplication` ignores the result. When the file is not found, nothing fails visibly, and the standard buttons simply stay in the toolkit's English.

That suits a machine with the toolkit installed, but it is weak for a deployed program. The toolkit's own path need not lead to the folder that ships beside the executable. In addition, a deployment tool such as windeployqt merges the catalogues of the modules in use into one file per language, which for this language is `qt_zh_CN.qm`. Either difference is enough to defeat the present lookup. The program already has a folder for its own translations, `ProgramTranslationsFolder()`, so that is the natural second place to search.

There are two separate questions here: which file names to accept in a folder, and which folders to search. I want to keep them apart. The names belong inside `LoadToolkitTranslations`, because its contract is that it loads the toolkit's Chinese texts from a folder, and a merged file there is just as valid. The list of folders does not belong there. A caller that names a folder must get false when that folder has no such texts, and a test of the program already expects false from this function. A hidden fallback to another folder could turn that into true.

So I put the two names in a small array, with a helper that tries them in order on one translator. A second helper calls `LoadToolkitTranslations` first for the toolkit's own folder and then for the program's folder, and stops at the first success. `PrepareApplication` and `ApplyLanguage` both use the second helper, so start-up and a later switch back to Chinese follow the same rule.

The order matters for compatibility. `qtbase_zh_CN` stays the first name, and the toolkit's own folder stays the first folder. Any installation where the present lookup succeeds therefore loads the same file as before, and the new candidates come into play only after the old one has failed. Preferring the program's folder would also be defensible, but it would change which file wins where both exist, and nothing here calls for that.

Reusing one `QTranslator` for both names is safe, because `load` discards the previous contents before it reads a file. The existing precaution also stays as it is: the new file is loaded before the old toolkit translator is removed, so a search that fails in both folders leaves an installed translation alone.

In `ApplyLanguage`, the second folder should be its `folder` argument, not a fresh call to `ProgramTranslationsFolder()`. The argument defaults to that folder anyway, and a caller who passes a different one expects the translations to come from there. The condition `!ToolkitTranslator` stays, so a Chinese toolkit that is already in place is not loaded again. The return value does not depend on the search either: "zh" still gives true, and a failed "en" still gives false. The comment above the function should state the search order and say that missing toolkit texts do not affect the result.

The timing of `SetProgramTranslationsFolder` needs care. Today it only stores the string. The test program calls `PrepareApplication` first and sets the folder afterwards, so the start-up search would use the default folder and never see the chosen one until some later `ApplyLanguage` call. I therefore let the setter try the new folder at once, but only when no toolkit translator is installed and `Language` is "zh". In English the absence of a toolkit translator is deliberate, because `ApplyLanguage` removes it there, and the setter must not bring Chinese buttons back.

The setter may also run before an application object exists. In that case there is nothing to install a translator on, so it stores the folder and returns, and `PrepareApplication` searches that folder later. When it does search, it goes through `ProgramTranslationsFolder()` instead of using its argument directly. An empty string, which means the default folder beside the executable, then keeps that meaning for the search too.

Take a deployed program whose toolkit path holds no Chinese file and whose `translations` folder beside the executable holds `qt_zh_CN.qm`. Under the present lines, `PrepareApplication` tries `qtbase_zh_CN` in the toolkit's path, gets false, and a Cancel button stays "Cancel". `ApplyLanguage` with "zh" repeats the same failing lookup and returns true. Under the new lines, both names fail in the toolkit's path and `qtbase_zh_CN` fails in the program's folder, but `qt_zh_CN` loads there. The translator is installed, and the button reads "取消", provided that the merged file includes the base module.

For the second example, the interface is switched to "en" and then back to "zh" in that same installation. The English step leaves `ToolkitTranslator` null. At present the return to "zh" searches only the toolkit's path, so the buttons remain English, whereas with the new search the program's folder supplies the Chinese texts again. On a machine where the toolkit's path does contain `qtbase_zh_CN`, the first attempt succeeds both before and after, and the program's folder is not consulted.

A test should pin down the file names and the late setting of the folder. With a temporary folder that contains only a valid `qt_zh_CN.qm`, `LoadToolkitTranslations` should return true, and for an empty folder it should still return false. Setting the program's folder while the interface is English should leave the toolkit's texts English. The fallback between folders is harder to test on a developer's machine, because the toolkit's own folder probably succeeds there first, so that case needs an environment without the installed catalogue. No signature changes, so the front ends and benches need no adjustment.

@@ -38,6 +38,11 @@
     }
 };
 
+// The files the toolkit's Chinese texts come in, in the order they are tried. An installed toolkit
+// has a file for each module, and the standard buttons are in the base one. A deployment tool
+// merges the modules the program uses into a single file with the shorter name.
+constexpr const char* ToolkitFiles[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
 // The translators are parented to the application object. Remove() is the only place that deletes
 // them, and it also clears these pointers.
 QTranslator* ToolkitTranslator = nullptr;
@@ -56,6 +61,28 @@
     translator = nullptr;
 }
 
+// Reads the toolkit's Chinese texts of one folder into the translator, from the first of
+// ToolkitFiles that loads. Each load discards what the translator held, so one translator serves
+// for all the names.
+bool ReadToolkitFile(QTranslator& translator, const QString& folder)
+{
+    for (const char* file : ToolkitFiles) {
+        if (translator.load(QString::fromLatin1(file), folder)) return true;
+    }
+    return false;
+}
+
+// Installs the toolkit's Chinese texts from the first folder that has them: the toolkit's own, then
+// the program's, where a deployed program carries them. When neither has them, whatever is
+// installed stays.
+void FindToolkitTranslations(const QString& programFolder)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programFolder};
+    for (const QString& folder : folders) {
+        if (LoadToolkitTranslations(folder)) return;
+    }
+}
+
 } // namespace
 
 bool LoadToolkitTranslations(const QString& folder)
@@ -63,7 +90,7 @@
     // The new file is loaded before the old translator is removed. A failed load therefore keeps
     // whatever toolkit translation is already installed.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+    if (!ReadToolkitFile(*translator, folder)) {
         delete translator;
         return false;
     }
@@ -79,11 +106,25 @@
                                         : TranslationsFolder;
 }
 
-void SetProgramTranslationsFolder(const QString& folder) { TranslationsFolder = folder; }
+// The folder may be set after PrepareApplication has looked for the toolkit's texts. If none were
+// found then, the new folder is tried at once.
+void SetProgramTranslationsFolder(const QString& folder)
+{
+    TranslationsFolder = folder;
+    // Without an application object there is nothing to install a translator on.
+    // PrepareApplication looks in the folder later.
+    if (!QCoreApplication::instance()) return;
+    // In English the toolkit goes without a translator on purpose.
+    if (ToolkitTranslator || Language != QLatin1String("zh")) return;
+    // Not `folder` itself: an empty one stands for the default beside the executable.
+    LoadToolkitTranslations(ProgramTranslationsFolder());
+}
 
-// Both program translations are dropped first. Only "en" loads anything. Any other value leaves
-// the toolkit Chinese and returns true, so ApplyLanguage("fr") returns true and CurrentLanguage()
-// gives "zh".
+// Both program translations are dropped first, and only "en" loads them again. Any other value
+// returns true and makes the interface Chinese, so ApplyLanguage("fr") returns true and
+// CurrentLanguage() gives "zh". The toolkit's Chinese texts are looked for in the toolkit's own
+// folder, then in `folder`. The result does not depend on them: when they are missing, the
+// toolkit's own buttons stay English.
 bool ApplyLanguage(const QString& language, const QString& folder)
 {
     Remove(ProgramTranslator);
@@ -104,7 +145,7 @@
         delete translator;
         UnloadTranslation();
     }
-    if (!ToolkitTranslator) LoadToolkitTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!ToolkitTranslator) FindToolkitTranslations(folder);
     Language = QStringLiteral("zh");
     return language != QLatin1String("en");
 }
@@ -113,7 +154,7 @@
 
 void PrepareApplication(QApplication& app)
 {
-    LoadToolkitTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    FindToolkitTranslations(ProgramTranslationsFolder());
     // The filter is parented to the application, so it lives as long as the application does.
     app.installEventFilter(new TEnterPressesButton(&app));
 }
